When switching a pin list on fails at one pin, the pins before it stay active although the switch as a whole failed, so their controls or menus are left in the container. Pins which that attempt switched on should go back, pins already active should stay active, and the caller should still get the original exception.

TZtContainerPinList::DoSetActive walks fPins and calls SetActive(active) on each entry, with nothing around the loop. If an entry throws while the list is going on, the loop stops there and the earlier pins remain active. The list's own SetActive probably restores its flag to inactive, as the pin contract says a failed switch leaves the state as it was. A later SetActive(false) on the list is then probably a no-op, because the list already counts as inactive, and the moved pieces stay in the host until something resets the pins themselves.

Take a list of two inactive pins: pin 0 carries a control, and pin 1 carries a menu whose host menu is not a TZtMainMenu, which probably makes its activation throw. With the present loop, SetActive(true) leaves pin 0 active and pin 1 inactive while the exception leaves the list. With the new code, pin 0 is switched off again before the same exception goes on, so both pins end inactive. If pin 0 was already active before the call, it is skipped, never recorded, and still active afterwards.

I undo the work in the list rather than in the general SetActive, since only the list knows which pins it has reached. Switching off every entry on failure would be shorter, but it would also take back pins that somebody activated one by one. I record each pin before its switch, so a failed allocation cannot leave an active pin unrecorded; the pin that threw should already be inactive, which makes its own switch-off harmless. The undo runs last to first, because TZtMainMenu::UnMerge undoes the most recent merge. An exception during the undo is swallowed for that pin, so that the others still get their turn and the caller sees the first failure.

I leave switching off as a plain pass. A pin that has already taken its piece back is where a switch-off wants it, and putting it into the host again would work against a reset. A test should pin down the two-pin case, the exception type, and a pin active beforehand that survives the failure.

@@ -3,7 +3,8 @@
  * is switched off. SetActive stores the state and hands the work to the class's DoSetActive;
  * changing or resetting what a pin carries goes through SetActive(false) first, while the old
  * piece and its old place are still known. A list is itself a pin, so one switch on it reaches the
- * pins it holds. Destructors go through ResetOnce, so that Reset runs a single time per pin.
+ * pins it holds; when one of them fails to go on, those switched on before it are taken back.
+ * Destructors go through ResetOnce, so that Reset runs a single time per pin.
  */
 #include "base/lib/cmpl/uZtContainerPins.h"
 
@@ -130,7 +131,29 @@
 }
 
 void TZtContainerPinList::DoSetActive(bool active) {
-  for (size_t i = 0; i < fPins.size(); ++i) fPins[i]->SetActive(active);
+  if (!active) {
+    for (size_t i = 0; i < fPins.size(); ++i) fPins[i]->SetActive(false);
+    return;
+  }
+  // Pins that were active before the list are not recorded, so a failure leaves them active.
+  std::vector<TZtCustomContainerPin*> switched;
+  try {
+    for (size_t i = 0; i < fPins.size(); ++i) {
+      if (fPins[i]->Active()) continue;
+      switched.push_back(fPins[i]);
+      fPins[i]->SetActive(true);
+    }
+  } catch (...) {
+    // Last to first, as a host menu undoes its most recent merge first.
+    for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
+      try {
+        (*it)->SetActive(false);
+      } catch (...) {
+        // The first failure is the one to report, and the other pins still go back.
+      }
+    }
+    throw;
+  }
 }
 
 void TZtContainerPinList::Reset() {
